The port scan takes each supplied port name literally. A port given as "\\.\COM12" or "COM12:" is therefore listed under that spelling, even next to a driver entry for COM12, and the operator sees one port twice. Supplied names in either Windows form, or both combined, should count and be listed as plain COM12. A name with nothing left after that should be ignored.

ScanForComPorts passes every non-empty supplied name unchanged to PortAlreadyExists and then, if no entry is found, to appendEntry with kPhysicalPortSuffix behind it. PortAlreadyExists looks for the name followed by "->" in exact case, so it recognises a port only when the supplied spelling occurs directly before the arrow. Windows accepts more than one spelling for a serial port: the device path "\\.\COM12", which is needed to open port numbers above 9, and the old DOS form with a trailing colon. The loop knows nothing about either form.

Suppose the driver's entry is "COM12->Box (UDV port) on 001" and the supplied name is "\\.\COM12". Today the search text is "\\.\COM12->", which that entry does not contain, so "\\.\COM12->(physical port)" is appended as a second entry for the same port. Its sort key is also wrong: PortSortKey reads digits from the fourth character on, finds a backslash there and gives 0, so the entry sorts ahead of COM1. "COM12:" sorts correctly with key 12, but it escapes the duplicate check in the same way, because "COM12:->" is not "COM12->". With the name reduced to "COM12" first, both inputs match the driver's entry and are skipped. Without a driver entry, either one is listed as "COM12->(physical port)" with key 12.

I reduce the name once, at the top of the loop, and use the result for the emptiness test, the duplicate check and the entry text. Teaching PortAlreadyExists about the spellings instead would avoid some duplicates, but the odd text would still reach the list and the sort key would stay 0. It would also change a public function whose exact matching the tests already cover. The registry entries keep whatever PortName the driver recorded, since only the supplied names are in question here.

The device prefix comes off first and then a single trailing colon, so "\\.\COM12:" also becomes "COM12". Nothing else is touched: "com7" keeps its case, and a plain "COM7" passes through as it is. A name that consists only of the prefix or only of a colon becomes empty, and the existing emptiness test then skips it instead of listing a nameless port. The reduced name can be a std::string_view, because it refers to a string in portNames, which outlives the loop body. The entry text then needs its own std::string before the suffix is joined on.

A test should scan with a driver entry for COM12 and supply "\\.\COM12", "COM12:" and "\\.\COM12:", expecting only the driver's entry. A second case should supply the same three names against an empty registry and expect one physical entry, and a third should check that "\\.\COM12" lands after "COM3". The two names that reduce to nothing deserve a case as well, with both entries and dropped expected to be 0. Callers that pass plain names such as "COM1" and "COM7" get the same list as before.

@@ -64,6 +64,22 @@
         digits.insert(0, 3 - digits.size(), '0');
     }
     return digits;
+}
+
+// Windows reaches the same port through the device path "\\.\COM12" as through the name "COM12".
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+
+// Reduces a supplied name to the bare port name, the form that the duplicate test and the sort key
+// expect: "\\.\COM12", "COM12:" and "\\.\COM12:" all give "COM12". Case is kept. The result
+// refers to the characters of the argument and is empty when only the prefix or colon was there.
+std::string_view barePortName(std::string_view name) {
+    if (name.starts_with(kDevicePathPrefix)) {
+        name.remove_prefix(kDevicePathPrefix.size());
+    }
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 std::string upperHexPairs(std::string_view bytes) {
@@ -201,13 +217,17 @@
                             const std::vector<std::string>& portNames) {
     ScanOutcome outcome;
     outcome.dropped = FindUdvPorts(list, registry);
-    for (const std::string& name : portNames) {
-        // The list grows during this loop, so a name given twice is also caught here, as long as
+    for (const std::string& suppliedName : portNames) {
+        // Reduced before the tests, so that one port in two spellings is not listed twice.
+        const std::string_view name = barePortName(suppliedName);
+        // The list grows during this loop, so a port given twice is also caught here, as long as
         // its first entry lies in the compared slots.
         if (name.empty() || PortAlreadyExists(list, name)) {
             continue;
         }
-        if (!appendEntry(list, name + std::string(kPhysicalPortSuffix))) {
+        std::string entry(name);
+        entry += kPhysicalPortSuffix;
+        if (!appendEntry(list, std::move(entry))) {
             ++outcome.dropped;
         }
     }
